Four of the write-behind log tests spell out the same check by hand: after the header, the log file holds numbered lines in order, starting at 0. Two of them, the flood at CloseLog and the full queue, also repeat how the "lines dropped" count is read and added to the lines kept. The copies already differ in how they stop and what they print on a mismatch. State these expectations once and have the four tests share them, with no check lost. A mismatch should give one failure that names the file line.

The tests for CloseLog, the flood, the crash and the full queue all end on the same expectation. The file starts with a header, and the entry at index i + 1 is a fixed prefix followed by the number i. Each test writes its own loop for this. The CloseLog and crash tests compare bodies[i + 1] with EXPECT_EQ, the flood test compares Body(lines[i + 1]) with ASSERT_EQ, and the full-queue test builds the expected text with snprintf into a 32-byte buffer.

The flood and full-queue tests share a second piece. Both declare dropped, read it with sscanf using "%lu lines dropped", and check that kept plus dropped equals the number of lines logged. Only the position of the count line differs. It is the last line after the flood, and the last but one in the full-queue test, where "after the stall" follows it.

The copies have drifted in a way that matters when they fail. Suppose the CloseLog file repeats "queued 3" and loses "queued 199", so the size is still 202. Under the present loop, every i from 4 to 199 mismatches, and one fault prints 196 failures without a file line number. The flood loop stops at its first mismatch, which is the sensible behaviour with up to 100000 lines, but it does not print the position either.

I put the expectation into two free functions ahead of the fixture. ExpectNumberedLines takes the lines, the prefix and the count, and stops at the first mismatch with "at file line" and the index. For the repeated "queued 3" it reports one failure at file line 5, where it expects "queued 4". The test still fails in every case where it fails today. It only stops listing the consequences of the first fault.

ExpectKeptLinesThenCount builds on that function. It takes kept from the caller and reads the count line at lines[kept + 1], directly after the kept lines. In the flood test kept is lines.size() - 2, so that index is the last line. In the full-queue test kept is lines.size() - 3, so it is the last but one, the same line that marker refers to. Passing kept lets each test go on stating its own file layout and its own lower bound: more than 0 for the flood, more than 10 for the full queue.

The zero padding is the one real difference between the numbered texts. The full-queue test logs two-digit numbers, so line 7 reads "line 07", while the others use plain std::to_string. I considered passing a printf format to the shared function, but a format that is not a literal gives up the compiler's format checking. A digits parameter with a default of 1 is simpler. With digits at 2, the number 7 becomes "07" and 12 stays "12". With the default nothing is ever padded.

Two callers hold texts whose time-stamp prefix is already cut, and two hold whole lines. The shared function applies Body to each entry, so it relies on Body returning a text without that prefix unchanged. The logged texts here, such as "queued 5" or "before crash 5", contain no separator that Body could mistake for a prefix. The alternative is to read the file a second time in the full-queue test, which needs the whole marker line for its "WA " check, and that gains nothing.

A fatal assertion inside a called function returns only from that function, so the calling test carries on. That is harmless at these four places. When the count line cannot be read, the shared function has already recorded the failure and skips the comparisons that depend on dropped. The full-queue test then still checks that the last line is "after the stall". Both functions also check the vector size before indexing, so a short file fails cleanly instead of being read past its end.

One check becomes slightly stronger. The flood test already requires dropped to be greater than 0, and with the shared function the full-queue test requires it too. That must hold there: the 60 lines at roughly 40 bytes each are far more than a cap of 1000 bytes can take, and as I know the write-behind queue, it writes a count only for writes it refused. I see no way for this to fail with the program as it stands.

No new case is needed, because the four tests themselves exercise the shared functions, with and without padding and with the count line in both positions. What has to stay pinned is the existing set: the exact sizes 202 and 101, the sums of 100000 and 60, the "WA " tag and the lower bounds on kept. These sizes, the tag and the bounds stay in the tests, and the sums are passed in as the number of lines written.

@@ -43,6 +43,33 @@
     std::vector<std::string> bodies;
     for (const std::string& line : SplitLines(ReadFileBytes(path))) bodies.push_back(Body(line));
     return bodies;
+}
+
+// After the header the file holds `prefix` 0, `prefix` 1, ... in order, `count`
+// of them, each number filled with zeros up to `digits`. Takes whole lines or
+// bodies; stops at the first line that differs, since the rest would only
+// repeat it.
+void ExpectNumberedLines(const std::vector<std::string>& lines, const std::string& prefix, std::size_t count,
+                         std::size_t digits = 1) {
+    ASSERT_GT(lines.size(), count) << "too few lines for the header and the numbered ones";
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        ASSERT_EQ(Body(lines[i + 1]), prefix + number) << "at file line " << i + 1;
+    }
+}
+
+// The header, the first `kept` numbered lines, then the line that counts the
+// dropped ones: together they make the `written` lines of the test.
+void ExpectKeptLinesThenCount(const std::vector<std::string>& lines, const std::string& prefix, std::size_t kept,
+                              std::size_t written, std::size_t digits = 1) {
+    ASSERT_GT(lines.size(), kept + 1) << "no line after the kept ones";
+    const std::string& count_line = lines[kept + 1];
+    unsigned long dropped = 0;
+    ASSERT_EQ(std::sscanf(Body(count_line).c_str(), "%lu lines dropped", &dropped), 1) << count_line;
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(kept + dropped, written);
+    ExpectNumberedLines(lines, prefix, kept, digits);
 }
 
 class LogWriteBehindTest : public ::testing::Test {
@@ -118,7 +145,7 @@
 
     const std::vector<std::string> bodies = Bodies(LogPath());
     ASSERT_EQ(bodies.size(), 202u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(bodies[i + 1], "queued " + std::to_string(i));
+    ExpectNumberedLines(bodies, "queued ", 200);
     EXPECT_EQ(bodies.back(), "last");
 }
 
@@ -141,13 +168,9 @@
 
     const std::vector<std::string> lines = SplitLines(ReadFileBytes(LogPath()));
     ASSERT_GE(lines.size(), 3u);
-    unsigned long dropped = 0;
-    ASSERT_EQ(std::sscanf(Body(lines.back()).c_str(), "%lu lines dropped", &dropped), 1) << lines.back();
     const std::size_t kept = lines.size() - 2;  // the header and the count
     EXPECT_GT(kept, 0u);
-    EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(kept + dropped, static_cast<std::size_t>(LINES));
-    for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(Body(lines[i + 1]), "flood " + std::to_string(i));
+    ExpectKeptLinesThenCount(lines, "flood ", kept, static_cast<std::size_t>(LINES));
 }
 
 // Without a flood the bound changes nothing: everything queued is written.
@@ -224,7 +247,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     const std::vector<std::string> bodies = Bodies(LogPath());
     ASSERT_EQ(bodies.size(), 101u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(bodies[i + 1], "before crash " + std::to_string(i));
+    ExpectNumberedLines(bodies, "before crash ", 100);
     EXPECT_FALSE(ReadFileBytes(report).empty()) << "the crash report follows the drain";
 }
 
@@ -248,16 +271,9 @@
     // header, lines 00..k-1, the count, the line after the stall
     const std::string& marker = lines[lines.size() - 2];
     EXPECT_EQ(marker.substr(0, 3), "WA ") << marker;
-    unsigned long dropped = 0;
-    ASSERT_EQ(std::sscanf(Body(marker).c_str(), "%lu lines dropped", &dropped), 1) << marker;
     const std::size_t kept = lines.size() - 3;
     EXPECT_GT(kept, 10u);
-    EXPECT_EQ(kept + dropped, 60u);
-    for (std::size_t i = 0; i < kept; ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "line %02zu", i);
-        EXPECT_EQ(Body(lines[i + 1]), expected);
-    }
+    ExpectKeptLinesThenCount(lines, "line ", kept, 60, 2);
     EXPECT_EQ(Body(lines.back()), "after the stall");
     // Exactly one count line.
     std::size_t markers = 0;
